Menu decides what a touch may press when the finger goes down, but hardly looks again afterwards. If the menu is disabled or hidden, or the pressed item is hidden, disabled or removed while the finger rests, lifting the finger still activates that item. The same happens when the finger lifts away from the item without a move first. Moves also go on highlighting items in a disabled or hidden menu.

A release should activate the selected item only if the finger is still on it and both can still be used. Otherwise it should end like a cancel. Normal taps must work as before.

The weakness is in how the three later touch handlers treat the state left by onTouchBegan. That handler is strict: it refuses a touch when the menu is already tracking, invisible or disabled, and it walks up through getParent() to refuse it when any ancestor is invisible. Once it has set _tracking, nothing repeats those checks. The later handlers look at _tracking alone, as if the menu could not change while a finger is down.

The menu can change, though, because actions, timers and scene logic go on running between touch events. A resting finger sends no move, so _selectedItem can hold an item that was perfectly valid when it was pressed and is not any more. onTouchEnded then takes that item out of _selectedItem and calls unselected() and activate() on it. It never reads the touch it receives, so neither the finger's last position nor the present state of the menu has any say.

Removal is the case I find most convincing. _selectedItem is a RefPtr, so an item taken out of the menu in mid-touch stays alive, which is right for memory safety. It also means that the release activates an item that no longer belongs to the menu. A disabled item may be refused inside activate() itself, which I would have to check, but a hidden or removed item, or a disabled menu, is knowledge that the menu has to apply.

onTouchMoved has a milder form of the same fault. It asks itemForTouch for the item under the finger, and that function answers for the items: its header comment promises the enabled, visible item under a world point. It promises nothing about the menu's own _enabled flag or the ancestors' visibility. So after setEnabled(false), a finger that is already down can still slide from item to item and highlight each of them.

The handlers therefore need one common question: which item is this touch on now, given that the menu may not be taking touches at all? I put that into a file-local function, itemUnderTouch, which returns null for a disabled or hidden menu and otherwise passes the touch location to itemForTouch. The walk over the ancestors moves into isShownInTree, which starts at the menu itself and so covers the old _visible check too. onTouchBegan then refuses exactly what it refuses today.

I considered putting the menu checks into itemForTouch instead, which would need fewer new functions. But it is public, and its comment describes a plain hit test, so other code may rightly ask it about a menu that is disabled for the moment. Changing its answer would reach further than this problem. Cancelling from setEnabled is not a good alternative either. It would miss the hidden and removed cases, and setEnabled is defined inline in the header.

At the release I compare rather than reselect. One could treat the end as a last move and activate whatever lies under the finger, but suppose that the pressed item is removed and a new one is put in the same place. The player would then activate a button that never looked pressed. The header says that ending on the selected item activates it, so the rule is that itemUnderTouch must return the very item held in _selectedItem. If it returns null or another item, nothing is activated.

Such a release has to leave the menu as a cancel does: tracking off, the pressed look gone and the selection empty. Menu::onTouchCancelled already does exactly that, so onTouchEnded calls it. I qualify the call on purpose. The function is virtual, and PLModalMenu, which calls initWithArray itself, is probably a subclass. A release does not reach an overridden cancel handler today, and it should not begin to do so now.

Take an item that covers x from 220 to 420 and y from 540 to 590 in world points, with a finger that goes down at (320, 565). The item is selected, then a timer calls setEnabled(false) on the menu, and the finger lifts at the same point. Under the present lines, _tracking is true and _selectedItem is set, so unselected() and activate() both run. Under the new lines itemUnderTouch returns null, the cancel path calls unselected(), and activate() is not called.

Now leave the menu enabled and let the finger lift at (320, 700), where there is no item, without a move event in between. Today the item is activated although the finger is 110 points above its top edge. With the new lines the hit test finds nothing there and the touch closes without activation. If the finger lifts at (330, 570) instead, the hit test returns the selected item, and the sequence is the same as now: the state is cleared, then unselected() and activate() run.

The order of operations in that successful path matters, so I keep it. _tracking and _selectedItem are cleared before the callback, and the local item and self references hold both objects while it runs. The null check on item can go, because a null result from itemUnderTouch has already led to the cancel path, and so has an empty selection, which never equals a found item.

The highlight changes go through one more helper, moveSelection. It does nothing when the item stays the same. Otherwise it calls unselected() on the old item, stores the new one and calls selected() on it, which is the order onTouchMoved has now. onTouchBegan uses it with an empty selection and onTouchCancelled passes null. A move in a disabled menu also passes null, so the pressed item loses its look at that move. The touch stays tracked, and a later move can select again if the menu is enabled once more.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide an ancestor, hide the item, disable it and remove it. Each case should end with no callback, isSelected() false and getSelectedItem() null. One case should lift the finger off the item without a move, and another should move it over a second item in a disabled menu and expect no selection. A plain tap and a slide from one item to another should still give one callback, from the item under the finger. A fresh touch after a refused release should be accepted, which shows that tracking was closed.

@@ -2,7 +2,10 @@
  * Turns a touch into the selection and activation of one menu item. onTouchBegan starts tracking
  * when it hits an item, moves shift the selection, and the end or a cancel closes it. The later
  * handlers do nothing unless tracking is on, so they depend on a successful onTouchBegan. The
- * selection may become null in mid-touch when the finger leaves the items.
+ * selection may become null in mid-touch when the finger leaves the items, or when a move comes
+ * while the menu is disabled or hidden. The menu can also change under a resting finger, which
+ * sends no move. So the end asks again what the finger is on, and activates the selected item
+ * only if that is the answer. Any other end closes the touch as a cancel does.
  */
 #include "engine/nodes/Menu.h"
 
@@ -10,6 +13,40 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// True while the node and all its ancestors are visible. One hidden ancestor hides the whole
+// subtree, whatever the node's own flag says.
+bool isShownInTree(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The item the touch is on now, or null when there is none or the menu takes no touches.
+// Menu::itemForTouch answers for the items only; this adds the state of the menu itself. Timers
+// and actions may change either between two touch events, so the handlers ask each time and do not
+// rely on what onTouchBegan found.
+MenuItem* itemUnderTouch(const Menu& menu, const Touch& touch)
+{
+    if (!menu.isEnabled() || !isShownInTree(&menu)) return nullptr;
+    return menu.itemForTouch(touch.getLocation());
+}
+
+// Makes `next` the selection and moves the pressed look to it. Either side may be null: the first
+// press has no old item, and a finger that leaves the items has no new one. The old item may have
+// left the menu by now; the selection's reference keeps it alive until it is unselected.
+void moveSelection(RefPtr<MenuItem>& selection, MenuItem* next)
+{
+    if (next == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = next;
+    if (selection) selection->selected();
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -67,35 +104,38 @@
 
 bool Menu::onTouchBegan(Touch* touch)
 {
-    if (_tracking || !_visible || !_enabled) return false;
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    _selectedItem = itemForTouch(touch->getLocation());
-    if (!_selectedItem) return false;
+    if (_tracking) return false;
+    MenuItem* pressed = itemUnderTouch(*this, *touch);
+    if (!pressed) return false;
     _tracking = true;
-    _selectedItem->selected();
+    moveSelection(_selectedItem, pressed);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch)
 {
     if (!_tracking) return;
-    MenuItem* current = itemForTouch(touch->getLocation());
-    if (current == _selectedItem.get()) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = current;
-    if (_selectedItem) _selectedItem->selected();
+    // In a disabled or hidden menu this clears the selection. The touch stays tracked, so a later
+    // move can select again if the menu comes back.
+    moveSelection(_selectedItem, itemUnderTouch(*this, *touch));
 }
 
 void Menu::onTouchEnded(Touch* touch)
 {
     if (!_tracking) return;
+    // Only the item that looked pressed may be activated. Another item found here, such as one put
+    // in its place during the touch, was never shown as selected.
+    MenuItem* released = itemUnderTouch(*this, *touch);
+    if (!released || released != _selectedItem.get()) {
+        // Qualified, so that a subclass's cancel handler does not run for an ordinary release.
+        Menu::onTouchCancelled(touch);
+        return;
+    }
     _tracking = false;
     // Tracking and selection are cleared before the callback, so a callback that removes the menu
     // does not make onExit cancel this touch. The local reference holds the item meanwhile.
     RefPtr<MenuItem> item = std::move(_selectedItem);
     _selectedItem.reset();
-    if (!item) return;
     // Keep us alive while the callback runs; it may remove the menu or
     // replace the scene.
     RefPtr<Menu> self(this);
@@ -107,8 +147,7 @@
 {
     if (!_tracking) return;
     _tracking = false;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem.reset();
+    moveSelection(_selectedItem, nullptr);
 }
 
 void Menu::onExit()
